The SDL tests have no case for an audio start that fails although the library is there, for instance because no driver has the requested name. SDL's owner promises that such a failure leaves the audio down, gives SDL's reason, and does not rule the audio out for the run. Please cover that, including a successful start once a usable driver is back, so that a regression cannot silence a whole run.

The comment at the top of the file describes two situations: the library is unusable and nothing is tried again, or it is there and the audio starts and stops at will. Between them lies a third one, where the library loads but SDL refuses to start the audio. The declaration of `platform::Sdl` makes a definite promise for it: `start` returns false with SDL's reason in `SDL_GetError()`, and the audio is tried again at every start, whereas the controllers are tried once. If the audio were ever treated like the controllers, one failed start would leave the rest of the run silent, and no present check would notice.

To provoke the failure I need a driver name that SDL does not know. The tests already choose the driver through `SDL_AUDIODRIVER`, so calling `qputenv` twice is the obvious route. I prefer the hint `SDL_HINT_AUDIODRIVER`, set with `SDL_HINT_OVERRIDE`, because that priority beats the environment variable and `ResetHint` then gives the variable its say again. The test therefore does not depend on SDL rereading a changed environment after it is loaded. Both functions are already members of `SdlApi`, so nothing outside the tests has to change.

With the hint at `zintra-no-such-driver`, `start(Part::Audio)` should return false, `GetError()` should be non-empty, and `isUp(Part::Audio)` and `WasInit(SDL_INIT_AUDIO)` should both be false. The important value is `unavailable(Part::Audio)`, which must also be false, since the library is present and a failed audio start is not final. I run this twice, because the second refusal shows that an earlier failure does not alter the answer. After `ResetHint` the environment's `dummy` applies, so `start` should return true and `GetCurrentAudioDriver()` should give `dummy`. Comparing the driver's name also proves that the override is really gone.

The order of the tests matters. `partsStartStopAndEndInOrder` ends the process's SDL for good, and I want to use that same object, so the new case has to run before it. Qt Test runs the slots in the order of their declaration, so I declare the new one just ahead. It sets `SDL_AUDIODRIVER` to `dummy` itself, which lets it also run alone. It stops the audio at the end, so the next test finds that part down. The library stays loaded, which is harmless because the next test's `load()` then simply returns the functions again. One limit remains: if a check fails while the override is set, the hint stays in place and the following test probably fails as well. I accept that, since the first failure still names the cause.

I leave a failed start of the controllers out. I know of no equally simple way to force one, and because they are tried once, a failure on the shared object would spoil the test that follows. The comment at the top should mention the retry, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // SDL's one owner: without the library, or with a library that lacks SDL's functions, nothing of SDL is
-// there and nothing is tried again; with it, the audio starts and stops again at will, the controllers stay
-// up once started, and the end closes the devices and the parts in their order, once.
+// there and nothing is tried again; with it, the audio starts and stops again at will and is tried again
+// after a failed start, the controllers stay up once started, and the end closes the devices and the parts
+// in their order, once.
 
 #include "platform/sdl/sdl.h"
 
@@ -21,6 +22,8 @@
   private Q_SLOTS:
     void libraryMissing_data();
     void libraryMissing();
+    // Before the next one, which ends the process's SDL for good.
+    void audioIsTriedAgainAfterAFailedStart();
     void partsStartStopAndEndInOrder();
 };
 
@@ -44,6 +47,32 @@
         QVERIFY(!absent.isUp(part));
         QVERIFY(absent.unavailable(part));
     }
+}
+
+void TstSdl::audioIsTriedAgainAfterAFailedStart() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    platform::Sdl &sdl = platform::sdl();
+    const platform::SdlApi *api = sdl.load();
+    QVERIFY(api);
+    using Part = platform::Sdl::Part;
+
+    // No driver has this name; the override goes before the environment's driver.
+    QVERIFY(api->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "zintra-no-such-driver", SDL_HINT_OVERRIDE));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!sdl.start(Part::Audio));
+        QVERIFY(*api->GetError() != '\0');
+        QVERIFY(!sdl.isUp(Part::Audio));
+        QVERIFY(!api->WasInit(SDL_INIT_AUDIO));
+        QVERIFY(!sdl.unavailable(Part::Audio));
+    }
+
+    // The environment's driver counts again, and the audio starts with it.
+    QVERIFY(api->ResetHint(SDL_HINT_AUDIODRIVER));
+    QVERIFY2(sdl.start(Part::Audio), api->GetError());
+    QVERIFY(sdl.isUp(Part::Audio));
+    QCOMPARE(QByteArray(api->GetCurrentAudioDriver()), QByteArray("dummy"));
+    sdl.stop(Part::Audio);
+    QVERIFY(!sdl.isUp(Part::Audio));
 }
 
 void TstSdl::partsStartStopAndEndInOrder() {
